Text that does not fit is cut off without any sign. A long group caption runs over the right corner of its frame, and a one-line label of fixed size that does not wrap just stops. Such text should end in an ellipsis and leave the frame corner visible, so users can tell that there is more to read.

The group caption is drawn into a rectangle that starts `S(6)` from the left but reaches all the way to `client.right`. The background is opaque there, so a long caption blanks out the frame line up to and including the right corner, and its last letter is cut wherever the window ends. The label has a similar problem. It passes its rectangle and `flags` to `DrawTextW` with no ellipsis flag, so text wider than the label is simply clipped.

`DrawTextW` can shorten text itself through `DT_END_ELLIPSIS`, which is simpler than measuring and trimming the string by hand. For the caption I also inset the right side by `S(6)`, because the flag alone would still let the text reach the corner. For the label I set the flag only when `AutoSize()` and `WordWrap()` are both off. A label that sizes itself takes its width from its text, and a rounding difference of one pixel should not cost it letters. I also leave out text with line breaks, because the ellipsis goes together with `DT_SINGLELINE`, which would join the lines. The flags are added after the vertical layout has been computed, so the measured height does not change.

Take a scale where `S(6)` is 6 pixels, and a group 200 pixels wide whose padded caption needs 230. Today the caption is drawn from 6 to 200 and covers the corner; with the new rectangle it ends in an ellipsis no later than 194. One visible consequence is that a padded caption of 190 pixels, which just fits today, is now shortened because it has only 188. A fixed label 100 pixels wide with 140 pixels of text is cut at 100 today and will end in an ellipsis instead.

Right-aligned and centred labels gain the most, since overflowing text there probably loses its beginning today, whereas the ellipsis keeps the start. A test should paint a short and an overlong caption and check that the frame's right corner survives in both. It should also check that fixed labels with line breaks still show their separate lines, and that `Caption()` keeps the full text.

@@ -54,10 +54,12 @@
   SetBkColor(dc, Rgb(control.EffectiveColor()));
   SetTextColor(dc, Rgb(control.Font().Color));
   std::wstring padded = L" " + caption + L" ";
-  // The caption is inset 6 layout units from the left and is one line tall. The spaces added on
-  // each side keep the frame line clear of the text.
-  RECT t{client.left + S(6), client.top, client.right, client.top + ext.cy};
-  DrawTextW(dc, padded.c_str(), -1, &t, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  // The caption is inset 6 layout units from both sides and is one line tall. The spaces added on
+  // each side keep the frame line clear of the text. A caption too long for this room ends in an
+  // ellipsis, and the right corner of the frame stays visible.
+  const int inset = S(6);
+  RECT t{client.left + inset, client.top, client.right - inset, client.top + ext.cy};
+  DrawTextW(dc, padded.c_str(), -1, &t, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TLabelPeer::StyleChanged() {
@@ -91,6 +93,13 @@
     int h = calc.bottom - calc.top, space = r.bottom - r.top;
     r.top += FLabel.Layout() == TTextLayout::tlCenter ? (space - h) / 2 : space - h;
   }
+  // One line of text in a label of fixed size ends in an ellipsis when it is too long. A label that
+  // sizes itself is left out: a pixel lost in rounding must not cost it letters. Text with line
+  // breaks is left out too, as DT_SINGLELINE would join its lines.
+  bool fixedSize = !FLabel.AutoSize() && !FLabel.WordWrap();
+  if (fixedSize && text.find_first_of(L"\r\n") == std::wstring::npos) {
+    flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
+  }
   DrawTextW(dc, text.c_str(), -1, &r, flags);
 }
 
